Several failures here leave the log with little or nothing to go on. A failed ChangeWindowMode on a running library returns -1 without a line from this code. StartLibrary does the same when the window cannot be opened, and says nothing when the sound device stays closed. SetWindowIcon silently drops an icon it refuses. A failed SDL initialisation is logged without naming the step.

Each of these cases should log what failed, with SDL's current reason where SDL was involved, and the refused size for an icon. Asking for no icon with null pixels and a 0 x 0 size should stay quiet. Return values and stored settings must not change.

StartLibrary is the clearest case. When SDL_Init fails, it logs SDL's text after "start-up: ". When OpenVideo fails, it calls SDL_Quit and returns -1 with no log call of its own. The caller gets the same -1 in both cases, so the log is the one place where they could be told apart. The game does test StartLibrary for a non-zero result, but that result cannot tell it why the start failed.

The other failures are quieter still. ChangeWindowMode returns -1 straight from the condition that calls ApplyWindowMode, and the game calls ChangeWindowMode(0) as a plain statement, so there even the -1 is lost. SetWindowIcon returns void, so a refused icon simply disappears after the old one has been cleared. OpenAudioDevice also returns void, and StartLibrary goes on to return 0 whether or not the device opened.

I want to report these where the outcome is decided, in the functions that choose the return value. LogPrintf already serves for that here, and its lines already start with a subject such as "start-up:". I considered new return codes, but the header promises 0 or -1, and the icon setter returns nothing, so codes would change the interface without reaching every case. The sound device must also remain optional, so a log line is the right weight for it.

SDL's error text needs some care. SDL_GetError returns the last error recorded on the thread, and a later success does not clear it. SDL_Init can succeed and still leave the complaint of a video driver that it tried and gave up. If OpenVideo then failed for a reason that SDL never saw, the log would blame that driver. I therefore call SDL_ClearError before ApplyWindowMode, OpenVideo and OpenAudioDevice. SDL_Init does not need this, because it sets an error itself when it fails.

Clearing has a consequence: the text can now be empty when a helper refuses without SDL recording anything. A line that ends in a bare colon looks like a logging fault, so a small SdlErrorText function returns "no reason given by SDL" in that case. It lives in the unnamed namespace, and the four messages that quote SDL use it.

Order matters in the OpenVideo branch. The message has to be written before SDL_Quit, because shutting SDL down may discard the error text. The existing comment about why SDL_Quit is needed there still holds, so it stays beside that call. For sound, AudioDeviceOpen gives the answer that OpenAudioDevice does not return. The audio header says the device falls back to a silent driver and stays closed only when that fails too, so a machine without speakers should normally not produce the line.

For icons I separate two mistakes, because they need different messages: null pixels with a size, and a size outside the allowed range. Null pixels with width and height both 0 are a reasonable way to ask for no icon, so that call returns without a line. The limits themselves do not move: both sides must still be from 1 to 1024, and any refused call still leaves the icon empty.

Take SetWindowIcon with valid pixels, width 2048 and height 32. Today width > 1024 is true, the function returns with an empty icon, and nothing is logged. With the new lines the icon is just as empty, but the log gets "window icon: refused, 2048 x 32 given but each side must be 1 to 1024". Next take ChangeWindowMode(0) on a started library where ApplyWindowMode returns false and SDL has recorded no error. Today the result is only -1. Afterwards it is still -1, the setting is still not stored, and the log says "window mode: switch to full screen failed: no reason given by SDL".

The text for a failed SDL_Init changes as well, from "start-up: " followed by SDL's error to "start-up: SDL did not initialise: " followed by it. Anything that matches the old line exactly would notice, though the prefix is the same. ApplyWindowMode and OpenVideo may already log details of their own. That still has to be checked, but a second line that names the failed operation would do no harm.

A test can pin the icon cases easily with the captured log: an oversized icon gives one line with both numbers, null pixels with a 16 x 16 size give the other message, and null pixels with 0 x 0 give none. The edge value 1024 x 1024 should be accepted without a line. The SDL failures are harder to provoke, but starting with an unknown video driver name should reach the SDL_Init message. Such a test should compare the prefix only, since the rest of the text belongs to SDL.

@@ -3,7 +3,9 @@
  * PendingWindowSettings; the mode and title setters also act on a window that is already open,
  * whereas the icon setter only stores. StartLibrary brings up SDL, video, sound, window events and
  * input in that order, and EndLibrary begins with input and finishes with SDL. g_started, accessed
- * under the platform lock, makes a repeated start or end return without doing anything.
+ * under the platform lock, makes a repeated start or end return without doing anything. A failed
+ * mode switch, a refused icon and a start-up step that fails each leave a line in the log, since
+ * the return values (where there are any) do not tell one cause from another.
  */
 #include "platform/library.h"
 
@@ -30,6 +32,14 @@
 bool g_started = false;
 int g_failing_starts = 0;  // start-ups a test asked to fail
 
+// SDL's error text for a log line, never empty. SDL keeps its last error until it is cleared, even
+// when later calls succeed, so a caller whose failure may not come from SDL clears the error before
+// the attempt; a failure that SDL knows nothing about then says so instead of quoting an old error.
+const char* SdlErrorText() {
+  const char* text = SDL_GetError();
+  return text[0] != '\0' ? text : "no reason given by SDL";
+}
+
 }  // namespace
 
 namespace test {
@@ -46,7 +56,13 @@
   const bool want = windowed != 0;
   // A failed switch returns before the setting is stored, so this function records a mode only
   // once it has been applied, or when it is still waiting for start-up.
-  if (g_started && !detail::ApplyWindowMode(want)) return -1;
+  if (g_started) {
+    SDL_ClearError();
+    if (!detail::ApplyWindowMode(want)) {
+      LogPrintf("window mode: switch to %s failed: %s", want ? "a window" : "full screen", SdlErrorText());
+      return -1;
+    }
+  }
   detail::PendingWindowSettings().windowed = want;
   return 0;
 }
@@ -70,7 +86,16 @@
   // rather than the previous one. The limit also keeps width * height at 1048576 or less.
   settings.icon_argb.clear();
   settings.icon_width = settings.icon_height = 0;
-  if (argb == nullptr || width <= 0 || height <= 0 || width > 1024 || height > 1024) return;
+  // Null pixels with a 0 x 0 size ask for no icon, which is no mistake to log.
+  if (argb == nullptr && width == 0 && height == 0) return;
+  if (argb == nullptr) {
+    LogPrintf("window icon: refused, no pixels given for %d x %d", width, height);
+    return;
+  }
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+    LogPrintf("window icon: refused, %d x %d given but each side must be 1 to 1024", width, height);
+    return;
+  }
   settings.icon_argb.assign(argb, argb + width * height);
   settings.icon_width = width;
   settings.icon_height = height;
@@ -93,17 +118,26 @@
   }
   detail::MarkMainThread();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    LogPrintf("start-up: %s", SDL_GetError());
+    LogPrintf("start-up: SDL did not initialise: %s", SdlErrorText());
     return -1;
   }
+  // SDL_Init can succeed and still leave the error of a driver that it tried and gave up.
+  SDL_ClearError();
   if (!detail::OpenVideo()) {
+    // Logged before SDL_Quit, which may discard SDL's error text.
+    LogPrintf("start-up: the window could not be opened: %s", SdlErrorText());
     // SDL is already initialised here and g_started is still false, so EndLibrary would return
     // early and could not shut it down later.
     SDL_Quit();
     return -1;
   }
-  // Unlike the video, the sound device has no say in the value returned.
+  // Unlike the video, the sound device has no say in the value returned. The log line is what
+  // explains a library that starts and then fails to load its sounds.
+  SDL_ClearError();
   detail::OpenAudioDevice();
+  if (!detail::AudioDeviceOpen()) {
+    LogPrintf("start-up: no sound device, sounds will not load: %s", SdlErrorText());
+  }
   detail::ResetWindowEvents();
   detail::StartInput();
   std::fill_n(detail::BackBufferPixels(), detail::kScreenWidth * detail::kScreenHeight, std::uint16_t{0});
